When a sandbox script's start, stop, pause or resume command fails, the test output shows at most what the script printed. The server's own logs, which usually hold the real cause, disappear with the temporary directory. Such a failure should also print, as warnings, the ends of the most recently written non-empty `*.log` files in that directory, including its subdirectories. Keep the amount bounded so that a huge log does not flood the output. A start that is retried because the port was taken should not print logs for that attempt. Error strings, return values and the number of attempts must stay as they are.

The failure path in `start()` builds `reason` from the sandbox name and `output.trimmed()`, then calls `stop()`. The comment above that call says that it drops this attempt's directory as well. Whatever the server wrote into that directory is therefore gone before the caller sees the error. For a server that reads its configuration, begins to run and then exits, the script can often say little more than that it gave up waiting.

The other commands lose the same evidence a little later. After a failed `pause()` or `resume()` the directory still exists, but the tests wrap these calls in `QVERIFY2`, so the test function returns and the sandbox is soon destroyed, which removes the directory. In `stop()`, both failure branches only report that the command hangs or what it printed, although the directory is still there at that moment.

So the logs have to be read at the point of failure, before any cleanup. In `start()` that means before the call to `stop()`. In `stop()` it means inside the two failure branches, where `dir()` still gives the path that was passed to the command. `pause()` and `resume()` can do it just before they return false.

Keeping the directory on failure would be the obvious alternative. I decide against it, because `stop()` is documented to remove the directory, and a start that fails is meant to leave nothing running. Kept directories would also pile up in the temporary path, and on a build machine nobody may be able to open them afterwards. Printing the relevant part works in both places.

The next question is whether the logs belong in `*error` or in a warning. Appending them to `*error` would change a text that callers may compare. Qt Test also probably shortens a long `QVERIFY2` message, which would cut off exactly the end that matters. `stop()` already uses `qWarning` with the sandbox name as a prefix, so I follow that. It also works when the caller passes no error pointer, and `stop()` has no such pointer at all.

I do not know which log names each script uses, so I search for `*.log` with `QDirIterator`, including subdirectories and hidden entries. Empty files are skipped, since they would only use up the limit. The rest is sorted by modification time with the newest first, because the file written to last most likely contains the failure. The comparison of `QDateTime` values needs its own include, because a header such as `QFileInfo` may only forward-declare that class.

The output needs a limit in two directions. I print at most three logs, and at most 4096 bytes of each. `readLogEnd` seeks to the last part instead of reading the whole file, so a debug log of many megabytes costs no more than a small one. A file that cannot be opened gives an empty result and is passed over without counting towards the three.

Cutting at a byte offset usually lands in the middle of a line. For a log of 10000 bytes, reading starts at offset 5904, and everything up to and including the first newline after that is dropped. A log of 300 bytes starts at offset 0 and is kept whole apart from surrounding whitespace. There is one special case: if the last 4096 bytes are part of one very long line, the only newline may be the final byte. Dropping up to it would leave nothing, so in that case the partial line stays.

The retry in `start()` needs some care. Today the loop makes up to three attempts and goes on only if the output contains "address already in use". If the first attempt loses the port and the second succeeds, the test passes, and logs from the first attempt would be misleading noise. I therefore decide whether there will be another attempt before I call `stop()`, and print the logs only when there will not be one. That decision must include the attempt number, because a third attempt that also finds the port taken is a final failure. I name the limit `maxStartAttempts`, since the loop and this check now both depend on it.

As an example, take a sandbox named "demo" whose script prints "gave up waiting" and exits with 1, while `run/server.log` in its directory ends with "cannot read key file". Under the present lines the caller gets "the demo sandbox did not start: gave up waiting", and the log is deleted. Under the new lines the caller gets the same string, and a warning beginning "demo sandbox: run/server.log ends with:" is followed by the end of the log.

Now suppose the output contains "Address already in use" each time. The comparison ignores case, so the first two attempts are retried silently, as they are now. On the third, `attempt` is 2, so `attempt + 1 < maxStartAttempts` is false. The logs of that attempt are printed, `stop()` runs, and the loop ends with the same `reason` as before. The number of attempts does not change.

`pause()` currently returns the result of `runCommand` directly. I put the printing in `pause()` and not in `runCommand`, because the latter also serves commands such as setting a host's state. Those failures concern one request and not the server's life, and such a command might even run when there is no directory. An empty path would make the search start in the current working directory, so each call has to come from a place where the directory is known to exist. `pause()` and `resume()` should already return early when there is none.

If a start fails and the stop command that follows fails too, some logs may be printed twice. I accept that, because these are two separate failures, and the stop command may have caused new entries. Suppressing the second output would need state between the two calls for little gain.

A test can use a small bash script and a subclass, since the constructor is protected. It should check that a failing start with a log in a subdirectory produces the warning and leaves the error string as it is today, and `QTest::ignoreMessage` can match the warning. Further cases worth pinning down are a log above 4096 bytes that starts at a full line, four logs of which the oldest is left out, and a start that succeeds on its second attempt without printing any log.

@@ -10,8 +10,12 @@
 #include "SandboxScript.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,7 +24,74 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int maxStartAttempts = 3;
+
+// How much of the server's logs a failure prints: enough for the last messages before the server
+// gave up, without burying the test's own output.
+constexpr int maxQuotedLogs = 3;
+constexpr qint64 maxQuotedBytes = 4096;
+
+// The *.log files with content in the directory and its subdirectories, the one written to last
+// first.
+QFileInfoList findLogs(const QString &directory)
+{
+    QFileInfoList logs;
+    QDirIterator files(directory, {QStringLiteral("*.log")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo log = files.fileInfo();
+        if (log.size() > 0)
+            logs.append(log);
+    }
+    std::sort(logs.begin(), logs.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return left.lastModified() > right.lastModified();
+    });
+    return logs;
+}
+
+// The last maxQuotedBytes of a log at most, read from there because a debug log can be large.
+// Empty when the file cannot be read.
+QByteArray readLogEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 start = std::max<qint64>(file.size() - maxQuotedBytes, 0);
+    if (!file.seek(start))
+        return QByteArray();
+    QByteArray end = file.read(maxQuotedBytes);
+    if (start > 0) {
+        // The cut is usually in the middle of a line, so begin with the next one. When there is
+        // no next one, part of a very long line is better than nothing.
+        const auto newline = end.indexOf('\n');
+        if (newline >= 0 && newline + 1 < end.size())
+            end.remove(0, newline + 1);
+    }
+    return end.trimmed();
+}
+
+// For a command that failed: prints the ends of the newest logs, which are lost once the directory
+// is removed. The directory must exist; an empty path would mean the current one.
+void warnWithServerLogs(const QString &name, const QString &directory)
+{
+    const QDir root(directory);
+    const QFileInfoList logs = findLogs(directory);
+    int quoted = 0;
+    for (const QFileInfo &log : logs) {
+        const QByteArray end = readLogEnd(log.filePath());
+        if (end.isEmpty())
+            continue;
+        qWarning("%s sandbox: %s ends with:\n%s", qPrintable(name),
+                 qPrintable(root.relativeFilePath(log.filePath())), end.constData());
+        if (++quoted == maxQuotedLogs)
+            break;
+    }
+}
 
 // Listening on port 0 lets the system choose a port. The server closes on return, so the port is
 // free but not reserved, and another process may take it before the script does; start() tries
@@ -58,7 +129,7 @@
     stop();
     QString reason;
     // Only a lost race for the port is worth another try.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < maxStartAttempts; ++attempt) {
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vigitray-%1-XXXXXX").arg(m_folder));
         if (!m_dir->isValid()) {
             reason = QStringLiteral("cannot create a temporary directory: ") + m_dir->errorString();
@@ -79,10 +150,15 @@
                       m_startTimeoutSeconds, &output))
             return true;
         reason = QStringLiteral("the %1 sandbox did not start: ").arg(m_name) + output.trimmed();
+        const bool retry = attempt + 1 < maxStartAttempts
+            && output.contains(QLatin1String("address already in use"), Qt::CaseInsensitive);
+        // The logs of an attempt that is repeated would only distract from the final result.
+        if (!retry)
+            warnWithServerLogs(m_name, dir());
         // Drops this attempt's directory as well, so a retry begins with an empty one. The output
-        // is already copied into reason.
+        // is already copied into reason, and the logs are printed if they matter.
         stop();
-        if (!output.contains(QLatin1String("address already in use"), Qt::CaseInsensitive))
+        if (!retry)
             break;
     }
     m_dir.reset();
@@ -104,8 +180,10 @@
             qWarning("%s sandbox: the stop command hangs; killing it", qPrintable(m_name));
             process.kill();
             process.waitForFinished(5000);
+            warnWithServerLogs(m_name, dir());
         } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             qWarning("%s sandbox: stop failed: %s", qPrintable(m_name), process.readAll().constData());
+            warnWithServerLogs(m_name, dir());
         }
     }
     m_running = false;
@@ -121,7 +199,11 @@
             *error = QStringLiteral("the %1 sandbox was never started").arg(m_name);
         return false;
     }
-    return runCommand({QStringLiteral("stop"), dir()}, error);
+    if (runCommand({QStringLiteral("stop"), dir()}, error))
+        return true;
+    // The directory stays for now, but a test that fails here soon destroys the sandbox.
+    warnWithServerLogs(m_name, dir());
+    return false;
 }
 
 // Passes the directory that pause() kept and no port, so the script has to find the port in what
@@ -138,6 +220,7 @@
                    QString::number(m_startTimeoutSeconds - 30)},
                   m_startTimeoutSeconds, &output))
         return true;
+    warnWithServerLogs(m_name, dir());
     if (error)
         *error = output.trimmed();
     return false;
